When a write replaces an existing file, the new file takes over the old one's owner and permission bits, but the extended attributes that a user or their programs have set on it, such as a tag or a comment, are lost. Someone who tags an exported picture and then exports over it finds the tag gone, with no message. A replacing write should carry the attributes in the user namespace over with their values, as far as this user can read them and the file system takes them. An attribute that cannot be carried over must not make the write fail.

Replacing a file here means writing a new file and giving it the old one's name, so whatever belongs to the old inode is lost unless the code copies it. At present `StagedFile::write` receives a `const struct stat*` called `keep`, and from it restores the owner and group with `fchown` and the permission bits with `fchmod`. A `struct stat` says nothing about extended attributes, so there is no way for them to reach the new file. An overwrite in place would have left them alone, which is probably what a user expects from saving over a file.

The loss is easy to run into. The picture export calls `writeFileAtomically(request_.file, bytes)`, whose default is `Replace::Allowed`, and exporting twice to the same path is ordinary use. The write returns success, so nothing tells the user that their tags have gone.

Take a file with mode 0644 that carries `user.comment` with the ten-byte value `front page`. Under the present lines, `keep` supplies the user and group ids and 0644, and the new file ends up with no `user.comment`. Under the new lines, the pair `user.comment` and `front page` is read before the bytes are written, set on the new file with `fsetxattr`, and flushed by the `fsync` that already follows the `keep` block.

I could write the new bytes into the existing inode, which would keep everything at no cost, but that would give up the guarantee that the file is either left as it was or holds all the bytes. I could also pass a descriptor of the old file alongside the `stat` and copy inside `write`. I prefer to gather everything that is taken over into one small struct, `Kept`, with the owner, group, mode and a list of attribute pairs. `write` then still has a single optional argument, a null pointer still means that nothing is replaced, and the old file is closed again before the new one is started.

Only names that begin with `user.` are carried over. That namespace is where users and ordinary programs store their own data on regular files. The other namespaces belong to the kernel or to an administrator, and a program that draws pictures has no business deciding what they should be on a new inode. One consequence deserves a thought: an attribute that describes the old contents, such as a stored checksum, also survives and is then out of date. An overwrite in place has the same effect, so I accept it.

The order inside the `keep` block matters. Setting a `user.` attribute requires write permission on the inode itself, and a descriptor opened for writing does not replace that check. For an old file with mode 0444, calling `fchmod` first would make `fsetxattr` fail with `EACCES` for an ordinary user, and the tag would be lost after all. So the attributes go first, while the new file still has the mode it was created with. The owner comes next and the permission bits last, because the existing reason for that pair still holds: changing the owner clears the set-id bits.

That gives a second example worth following through. With a 0444 file that carries `user.xdg.tags` set to `draft`, the present lines produce a 0444 file without the tag. The new lines set `draft` first and apply 0444 afterwards, so the result has both.

Reading the attributes needs a descriptor, and the `stat` taken earlier only describes the file. `keptFrom` therefore opens the name in the same folder with `O_NOFOLLOW` and `O_NONBLOCK`, so that a link or a pipe that has just taken the name is neither followed nor waited on. It then compares device and inode with the `stat`. If they differ, another file has taken the name meanwhile, and its attributes do not belong with the owner and mode already recorded, so none are taken. An attribute that someone sets on the old file after this reading is not carried over, just as a permission change made after the `stat` is not.

Failures are ignored throughout, in the way the result of `fchown` already is. A file with mode 0200 can be replaced but not read by an ordinary user, so its attributes stay behind. A file system may also offer no user attributes at all, or have no room for them. In those cases today's write succeeds, and turning it into an error would take a working export away from someone for the sake of a tag. `fchmod` keeps its present treatment, where a failure ends the write with its errno.

For the sizes, the kernel caps both the list of names and a single value at 64 KiB, so one buffer of 65536 bytes for each is enough. This avoids asking for the length first and retrying when it grows between the two calls. The value buffer is only allocated once the list turns out not to be empty, so a file without attributes costs one short-lived buffer and a few system calls. `flistxattr` returns names that each end in a null byte, so the loop takes one C string at a time and steps over its terminator. Values are stored with their length, which means that an empty value and a value with null bytes in it both come through intact.

In `writeIn` the `exists` flag decides whether there is anything to keep. `folder` and `name` are the same variables that are handed to `StagedFile` and to `place`, so the attributes are read from the file that is about to be replaced. The `stat` is still the source of owner, group and mode, and these are taken over exactly as before, whether or not the open succeeds.

A test should set a `user.` attribute on a file, replace it, and compare the value, including one value with a null byte in it. It should repeat this with mode 0444, since that case pins the order, and check that the mode is still 0444 afterwards. A file with mode 0200 should still be replaced successfully. Because some file systems refuse user attributes, the test has to skip when setting the first attribute fails with `ENOTSUP`.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -157,6 +159,55 @@
                         "it is written, but its folder could not be flushed to disk: " + reason(error));
 }
 
+// Extended attributes, each by its name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes that users and their programs set (tags, comments) have
+// names in this namespace; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most the kernel gives for a file's list of attribute names, and for
+// the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The user attributes of an open file, as far as they can be read.
+Attributes userAttributesOf(int file) {
+    Attributes attributes;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(file, names.data(), names.size());
+    if (listed <= 0) return attributes;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);  // each name ends in a null byte
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const ssize_t length = ::fgetxattr(file, name.c_str(), value.data(), value.size());
+        if (length >= 0) attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+    }
+    return attributes;
+}
+
+// What a file takes over from the one it replaces.
+struct Kept {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permission bits alone
+    Attributes attributes;
+};
+
+// What to keep of the regular file `name` in the folder, which `st`
+// describes. A file that this user may not read, or that another has
+// replaced since, gives no attributes.
+Kept keptFrom(int folder, const std::string& name, const struct stat& st) {
+    Kept kept{st.st_uid, st.st_gid, st.st_mode & 07777, {}};
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    if (file && ::fstat(file.get(), &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino)
+        kept.attributes = userAttributesOf(file.get());
+    return kept;
+}
+
 // The bytes of a file to be, written and flushed to disk in its folder
 // before the file gets its name. Where the file system allows, the file has
 // no name at all until then (O_TMPFILE), so that a process killed meanwhile
@@ -175,9 +226,9 @@
         if (!temporary_.empty()) ::unlinkat(folder_, temporary_.c_str(), 0);
     }
 
-    // 0, or the errno of what failed. `keep`: the owner and permission bits
-    // of the file this one replaces.
-    int write(std::span<const std::uint8_t> bytes, const struct stat* keep) {
+    // 0, or the errno of what failed. `keep`: what this file takes over from
+    // the one it replaces; an owner or attribute it cannot have is let go.
+    int write(std::span<const std::uint8_t> bytes, const Kept* keep) {
         removeLeftTemporaries(folder_);
         fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd_ < 0) {
@@ -192,9 +243,12 @@
             done += static_cast<std::size_t>(n);
         }
         if (keep) {
-            // The owner first: changing it clears the set-id bits.
-            (void)::fchown(fd_, keep->st_uid, keep->st_gid);
-            if (::fchmod(fd_, keep->st_mode & 07777) != 0) return errno;
+            // The attributes first: a file made read-only takes none.
+            for (const auto& [name, value] : keep->attributes)
+                (void)::fsetxattr(fd_, name.c_str(), value.data(), value.size(), 0);
+            // The owner before the bits: changing it clears the set-id bits.
+            (void)::fchown(fd_, keep->owner, keep->group);
+            if (::fchmod(fd_, keep->mode) != 0) return errno;
         }
         if (::fsync(fd_) != 0) return errno;
         return 0;
@@ -342,8 +396,10 @@
                             named + " is " + kindOfFile(st.st_mode) + ", not a regular file; it is left as it is");
     }
 
+    std::optional<Kept> kept;
+    if (exists) kept = keptFrom(folder, name, st);
     StagedFile staged(folder);
-    if (const int error = staged.write(bytes, exists ? &st : nullptr); error != 0)
+    if (const int error = staged.write(bytes, kept ? &*kept : nullptr); error != 0)
         return writeFailure(Failure::WriteFailed, file, reason(error));
     if (const int error = staged.place(name, replace); error != 0) {
         if (error == EEXIST) return nameTaken(file);
